The extension test library can post an event only while the call that asked for it is still waiting: `post_from_thread` starts one thread and joins it before returning. Tests therefore cannot cover an event that arrives after the call has returned, nor several threads posting at once. Add exports for this: `post_held` starts a given number of threads that each post a given number of maps once released, `post_release` releases them, `post_wait` waits until they finish, and `posted_count` tells how many events they have posted. No such thread may outlive `ext_final` or a new registration. `post_from_thread` must answer as before.

`post_from_thread` is the export here that makes the engine's entry points run on a foreign thread. It copies the name, starts one `std::thread`, builds a map through `g_create`, `g_addReal` and `g_addString`, posts it through `g_post`, and then calls `worker.join()` before it returns the id. The map is made on another thread, but the game's thread stands still inside the external call for the whole time.

That order hides the situation in which a real extension is most likely to cause trouble. An extension usually starts its work, returns at once, and posts an event while the game is doing something else. With the join inside the call, the post is always complete when the caller continues. There is also only one worker, so two calls to `g_create` or `g_post` never overlap. An engine with an unguarded event queue could pass every test built on this export.

Take `post_from_thread(3, "abc")` with the callbacks registered. Under the present lines the map gets "name" as "abc", "value" as 42.5, "extra" as 7 and "tag" as "from thread". It is posted as event 3, and the call answers its id. When the answer arrives, no thread of this export is left. No argument changes that order, so a test cannot get a late event out of it.

The obvious alternative is a thread that sleeps for some milliseconds and then posts. I reject it because the test would depend on timing. A short sleep may end before the caller has returned, and a long one slows every run. What a test needs is to decide when the event comes, so I let the workers wait at a gate that the caller opens with a separate call.

The gate is a mutex, a condition variable and a counter, `g_releases`. A plain open or closed flag would have to be closed again at some point, and a worker started after the first release could pass straight through it. Instead, each worker carries the value of the counter at its start and waits until the counter differs. `post_release` raises the counter, so it frees the workers that exist at that moment, while a later batch holds the new value and needs its own release.

I prefer one export with counts over separate ones for a single late event and for a burst. `post_held` takes the event number, a name, the number of threads and the number of maps per thread. One thread with one map is the late event, and several threads with several maps are the burst. Since all the threads wait at the same gate, one release wakes them together, which makes overlapping calls into the engine much more likely than starting them one after another.

The maps must tell the test where they come from. I put the thread's index into "value" and the map's index within that thread into "extra", with "held" as the tag. A test can then check that each pair arrives exactly once and that the maps of one thread keep their order. Between threads no order is promised, and a test should not expect one.

The building of the map moves into a helper, `PostMap`, which both paths share. `post_from_thread` passes it 42.5, 7.0 and "from thread", so the keys, the values and the order of the engine calls are what they are now. The id is assigned after the post instead of before it, but it is read only after the join, so the caller sees no difference.

With the new exports, take `post_held(3, "abc", 2, 3)` when no other workers are outstanding. It answers 2, the number of threads not yet joined, and `posted_count` has not moved, because both threads are at the gate. After `post_release` and then `post_wait`, which also answers 2, `posted_count` is higher by 6. The pairs of "value" and "extra" are 0 with 0, 1 and 2, and 1 with 0, 1 and 2. If the callbacks are not registered, `post_held` answers -1 and starts no thread, as `post_from_thread` does.

Lifetime is the risky part. A `std::thread` that is still joinable when its vector is destroyed terminates the process, and a worker that is still running when the library is unloaded would execute code that is gone. `ext_final` is the natural last point at which the library can clean up, so it joins the workers before it counts itself. A caller that uses `post_held` must therefore either call `post_wait` or let `ext_final` run.

Registration needs the same care. `myRegisterCallbacksHere` overwrites `g_post`, `g_create` and the other two pointers without any lock, which is safe today because no worker outlives its call. With held workers, a second registration could change those pointers while a thread reads them. Joining before the first assignment removes that race, and the outstanding maps still go through the entry points that were in force when their threads started.

Joining a worker that nobody has released would hang forever, so `JoinWorkers` opens the gate first. A `post_wait` without an earlier `post_release` is then simply a release followed by a wait, and `ext_final` cannot get stuck on a forgotten batch. The join itself asks nothing new of the engine: `post_from_thread` already waits inside an external call while its worker uses all the entry points, so they must already work while the game's thread is blocked. Whether the engine still handles an event posted during `ext_final` is a separate matter that has to be checked there.

For shared data, I rely on the exports being called from one thread, the game's. That thread alone touches `g_workers` and raises `g_releases`, so `post_held` may read the counter without the lock. The workers read it under the mutex, and the raise happens under the same mutex. `posted_count` can be asked while workers are running, so its counter is atomic, and it rises only after `g_post` has returned. The count is never reset, so a test should compare it with the value it read beforehand.

A test should pin down four things. After `post_held`, `posted_count` stays put until the release. After `post_wait`, the count has grown by threads times maps, and each pair of "value" and "extra" has reached the event once. A second batch started after a release waits for its own. Finally, `post_from_thread` still delivers 42.5, 7 and "from thread" and answers the id. The comment at the top of the library also has to say that threads may now go on after the call that started them.

@@ -1,12 +1,17 @@
 // A native library of the kind a game brings, for the extension tests: one export for every call
 // shape, each answering what it received so that a test sees every argument in its place, plus
 // init and final functions, a null text, and the engine entry points of "RegisterCallbacks"
-// posting an event from a thread of the library's own.
+// posting events from threads of the library's own, both while the call that starts them waits
+// and after it has returned.
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,51 @@
 int g_registered = 0;
 int g_inits = 0;
 int g_finals = 0;
+
+// Threads that run on after the call that starts them. Each holds a ticket, the release count at
+// its start, and posts nothing until that count moves on. Only the game's thread, which makes the
+// calls, touches g_workers and raises g_releases; the mutex guards the count against the workers.
+std::vector<std::thread> g_workers;
+std::mutex g_gateMutex;
+std::condition_variable g_gate;
+int g_releases = 0;
+std::atomic<int> g_posted{0};  // events these threads have posted
+
+void AwaitRelease(int ticket)
+{
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    g_gate.wait(lock, [ticket] { return g_releases != ticket; });
+}
+
+void ReleaseWorkers()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_gateMutex);
+        ++g_releases;
+    }
+    g_gate.notify_all();
+}
+
+// Lets every held thread go and waits until all have ended; answers how many there were.
+int JoinWorkers()
+{
+    ReleaseWorkers();
+    const int count = static_cast<int>(g_workers.size());
+    for (std::thread& worker : g_workers) worker.join();
+    g_workers.clear();
+    return count;
+}
+
+// Builds a map of ("name" -> text, "value" -> number) plus "extra" -> number and "tag" -> text on
+// the calling thread and posts it as the event number given; answers the map's id.
+int PostMap(int eventNumber, const std::string& name, double value, double extra, const char* tag)
+{
+    const int id = g_create(2, "name", 0.0, name.c_str(), "value", value, static_cast<const char*>(nullptr));
+    g_addReal(id, "extra", extra);
+    g_addString(id, "tag", tag);
+    g_post(id, eventNumber);
+    return id;
+}
 
 }  // namespace
 
@@ -133,6 +183,7 @@
 }
 extern "C" double ext_final()
 {
+    JoinWorkers();  // none may run on in an unloaded library
     ++g_finals;
     return 0;
 }
@@ -141,6 +192,7 @@
 
 extern "C" void myRegisterCallbacksHere(PostMapEvent post, CreateMap create, AddReal addReal, AddString addString)
 {
+    JoinWorkers();  // none may read the entry points while they change
     g_post = post;
     g_create = create;
     g_addReal = addReal;
@@ -149,19 +201,47 @@
 }
 extern "C" double registered_count() { return g_registered; }
 
-// Builds a map of ("name" -> text, "value" -> number) plus "extra" -> number and "tag" -> text on
-// a thread of its own and posts it as the event number given.
+// Posts one map from a thread of its own as the event number given and waits for that thread;
+// answers the map's id.
 extern "C" double post_from_thread(double eventNumber, const char* name)
 {
     if (g_post == nullptr) return -1;
     const std::string copy = name != nullptr ? name : "";
     int id = -1;
     std::thread worker([&] {
-        id = g_create(2, "name", 0.0, copy.c_str(), "value", 42.5, static_cast<const char*>(nullptr));
-        g_addReal(id, "extra", 7.0);
-        g_addString(id, "tag", "from thread");
-        g_post(id, static_cast<int>(eventNumber));
+        id = PostMap(static_cast<int>(eventNumber), copy, 42.5, 7.0, "from thread");
     });
     worker.join();
     return id;
 }
+
+// Starts threads that each post a number of maps once "post_release" lets them go, and returns
+// without waiting. "value" is the thread's index and "extra" the map's index within its thread.
+// Answers how many threads are not joined yet; "post_wait" or the final function must join them.
+extern "C" double post_held(double eventNumber, const char* name, double threads, double each)
+{
+    if (g_post == nullptr) return -1;
+    const int number = static_cast<int>(eventNumber);
+    const int maps = static_cast<int>(each);
+    const int ticket = g_releases;
+    const std::string copy = name != nullptr ? name : "";
+    for (int index = 0; index < static_cast<int>(threads); ++index) {
+        g_workers.emplace_back([=] {
+            AwaitRelease(ticket);
+            for (int i = 0; i < maps; ++i) {
+                PostMap(number, copy, index, i, "held");
+                ++g_posted;
+            }
+        });
+    }
+    return static_cast<double>(g_workers.size());
+}
+// Lets the threads held so far go; those started later wait for the next release.
+extern "C" double post_release()
+{
+    ReleaseWorkers();
+    return 0;
+}
+// Releases what is still held, waits for the threads and answers how many there were.
+extern "C" double post_wait() { return JoinWorkers(); }
+extern "C" double posted_count() { return g_posted.load(); }
